The glyph sheet tests check the successful path well but say little about what is left when something goes wrong. No test looks up an index outside the font, asks for a result before the action has run, or asks for a placement after a layout has failed. For the export, nothing checks what `Saved()` reports, and there is no case for a converter that refuses the picture, a missing converter registry or a sheet that is too big. Please cover these cases, so that a failed export cannot pass for a saved one or disturb the existing file.

The grid test runs the action and then compares `Columns()`, the presence of the sheet and its height. That describes a good layout from the outside, but it never looks up a glyph and never confirms that the error code stays at 0. A layout that gave the right picture size and still recorded a failure would pass. A lookup that answered for a glyph the font does not have would also pass.

`GetGlyphInfo` is documented as returning false for a glyph that was not placed. The plainest inputs of that sort are the index just below the first glyph and the index just past the last. I want both, -1 and `c.glyphs`, asked in the grid test, and -1 and 2 asked in the packed test, whose font has two glyphs. The two modes probably fill their placements along different paths, since the header keeps a separate `packed_` list, so one mode does not vouch for the other.

A check that only expects false is weak on its own, because a lookup that always failed would satisfy it. In the grid loop I therefore also ask for the last glyph, `c.glyphs - 1`, and require it to be found. The packed test already requires glyphs 0 and 1 to be found just before the new checks, so there the contrast exists already.

For the last glyph I can say more than that it exists. Rows are 12 pixels high in this test, so its top edge has to lie in the final 12 pixels of the sheet. For a case whose expected height is 48, `rect[1]` must be at least 36 and less than 48. Today a last glyph placed one row too high would go unnoticed in this loop. I do not pin the exact offset inside the row, because the bounds already prove the right row.

The state before `Run` is another edge that a caller can reach, since the accessors are public and usable as soon as the object is built. The header initialises the column count and the error code to 0 and starts with an empty sheet pointer. A small test of its own can fix this: no sheet, 0 columns, error 0 and no place for glyph 0. It uses a font of three ordinary glyphs, so the false answer comes from the missing run and not from a missing bitmap.

The test for sheets that are too big checks the error code and the null sheet, and it stops there. A caller that only asks `GetGlyphInfo` would learn nothing from those two checks. If placements survived a failed layout, the caller would get rectangles on a picture that does not exist. I add lookups of the first and the last glyph in that loop, both expected to be false. For a font of 300 glyphs these are the indexes 0 and 299.

On the export side, the existing test counts the calls that reach the registry and compares the path and the type. It never reads `Saved()`, although that is the one result the export class adds to those it inherits from the sheet action. As it stands, an export that saved correctly but reported false would pass, and so would a cancelled one that reported true. One check after the successful run and one after the cancelled run close that gap, next to the checks that are already there.

The refused save cannot be expressed at all with the present fake, because its `SaveImage` always returns true. The registry's contract says that false means nothing was written, so this is a normal answer that the action has to deal with. I give the fake a `succeeds` member that defaults to true, and `SaveImage` returns it. The existing export test keeps its behaviour, because the default gives the same answer as before.

I considered a second fake class that always refuses, but it would repeat the installing and restoring of the registry only to change one return value. The save should still be recorded when it is refused, because the test needs to show that the converter was really asked. With `succeeds` set to false and three glyphs, the fake records exactly one call and `Saved()` must be false. The fake as it is now would answer true to the same call, so the refusal would never be exercised.

The converter header also says that nothing is saved without an installed registry. To reach that state, the test builds the fake first and then installs a null registry over it. The fake's destructor puts back whatever was installed before it, so the process-wide pointer is restored even if a check fails on the way. Saving and restoring the pointer by hand would do the same with more to get wrong.

The third export case joins the two halves of the file: a font whose sheet cannot be made, sent through the export. It uses 300 glyphs of 1800 rows. The dialog is answered with OK, so the only thing that can stop the save is the layout. The action must report `kSheetTooBig`, the registry must have recorded nothing and `Saved()` must be false. This matters because `SaveImage` takes the picture by reference, and there is no picture to pass.

All three failing exports should leave the file at the chosen path alone. The existing test already states that replacing the file is the converter's business, and it checks the old content after a successful call to the fake. The same rule is more important after a failure, because then no new file takes the old one's place. Each failing case therefore starts with a file that holds "old" and expects to read "old" afterwards.

The three cases need the same preparation: a temporary folder, the old file and a scripted dialog that answers with the path, the replace flag and file type 5. I put that into one small struct with a method that reads the file back, so each test shows only the condition that makes it fail. I leave the existing export test with its own dialog answer, because it also checks which dialog is asked and which name is suggested. Each new test still sets a family name, since the dialog's suggestion is probably taken from it.

I leave out two neighbouring cases on purpose. A font without any glyphs is an obvious edge, but whether it yields an empty sheet or no sheet is not settled by the header, and I would be guessing at the answer. The same goes for the packed layout of a sheet that is too big, whose limits still have to be checked. Everything I do expect follows from the documented contracts of the accessors and the registry, so the action itself needs no change.

@@ -44,7 +44,26 @@
     EXPECT_EQ(sheet.Columns(), c.columns) << c.glyphs;
     ASSERT_NE(sheet.Sheet(), nullptr);
     EXPECT_EQ(sheet.Sheet()->Height(), c.height) << c.glyphs;
-  }
+    EXPECT_EQ(sheet.LayoutError(), 0) << c.glyphs;
+    // The last glyph sits in the last row of 12 pixels. The indexes just outside the font have no
+    // place.
+    SRelGlyphInfo last, outside;
+    ASSERT_TRUE(sheet.GetGlyphInfo(c.glyphs - 1, last)) << c.glyphs;
+    EXPECT_GE(last.rect[1], c.height - 12) << c.glyphs;
+    EXPECT_LT(last.rect[1], c.height) << c.glyphs;
+    EXPECT_FALSE(sheet.GetGlyphInfo(-1, outside)) << c.glyphs;
+    EXPECT_FALSE(sheet.GetGlyphInfo(c.glyphs, outside)) << c.glyphs;
+  }
+}
+
+TEST(GlyphSheet, NoResultBeforeRun) {
+  auto f = FontOf(3, {"X"});
+  CMakePixMapAction sheet(1, f->font.get(), -1);
+  EXPECT_EQ(sheet.Sheet(), nullptr);
+  EXPECT_EQ(sheet.Columns(), 0);
+  EXPECT_EQ(sheet.LayoutError(), 0);
+  SRelGlyphInfo info;
+  EXPECT_FALSE(sheet.GetGlyphInfo(0, info));
 }
 
 TEST(GlyphSheet, GlyphsWithoutBitmapsKeepTheirCells) {
@@ -91,6 +110,10 @@
     sheet.Run();
     EXPECT_EQ(sheet.LayoutError(), kSheetTooBig) << c.glyphs;
     EXPECT_EQ(sheet.Sheet(), nullptr);
+    // No glyph has a place on a sheet that was not made.
+    SRelGlyphInfo info;
+    EXPECT_FALSE(sheet.GetGlyphInfo(0, info)) << c.glyphs;
+    EXPECT_FALSE(sheet.GetGlyphInfo(c.glyphs - 1, info)) << c.glyphs;
   }
 }
 
@@ -105,6 +128,10 @@
   SRelGlyphInfo a, b;
   ASSERT_TRUE(sheet.GetGlyphInfo(0, a));
   ASSERT_TRUE(sheet.GetGlyphInfo(1, b));
+  EXPECT_EQ(sheet.LayoutError(), 0);
+  SRelGlyphInfo outside;
+  EXPECT_FALSE(sheet.GetGlyphInfo(-1, outside));
+  EXPECT_FALSE(sheet.GetGlyphInfo(2, outside));
   // Gap 11: 5 on the left and top, 6 on the right and bottom.
   EXPECT_EQ(a.rect[2] - a.rect[0], 2 + 11);
   EXPECT_EQ(b.rect[0], a.rect[2]);
@@ -124,8 +151,10 @@
   ~FakeRegistry() override { SetConverterRegistry(previous_); }
   bool SaveImage(const std::string& path, int32_t type, const CPixMap& image) override {
     saved.push_back({path, type, image.Width()});
-    return true;
-  }
+    return succeeds;
+  }
+  // What SaveImage answers; a refused save is noted as well.
+  bool succeeds = true;
   CFileConverter* FindByType(uint32_t, int32_t) override { return nullptr; }
   CFileConverter* FindForFile(const std::string&) override { return nullptr; }
   struct Save {
@@ -163,6 +192,7 @@
   ASSERT_EQ(registry.saved.size(), 1u);
   EXPECT_EQ(registry.saved[0].path, path);
   EXPECT_EQ(registry.saved[0].type, 5);
+  EXPECT_TRUE(export_.Saved());
   // Nothing is deleted ahead of the save: replacing the file is the converter's, once the new
   // one is whole.
   std::string kept;
@@ -174,6 +204,71 @@
   CPictureExportAction cancelled(1, f->font.get());
   cancelled.Run();
   EXPECT_EQ(registry.saved.size(), 1u);
+  EXPECT_FALSE(cancelled.Saved());
+}
+
+// A file that holds "old", and a dialog that chooses it as the one to replace.
+struct ExportOverOldFile {
+  lumitest::TempDir dir;
+  std::string path = (dir / "sheet.png").string();
+  ScriptedParameters params;
+  ExportOverOldFile() {
+    std::ofstream(path) << "old";
+    params.answer = [this](FontDialog) {
+      auto& v = FontDialogValues().imageSave;
+      v.path = path;
+      v.replace = true;
+      v.fileType = 5;
+      return true;
+    };
+  }
+  std::string Kept() const {
+    std::string kept;
+    std::getline(std::ifstream(path), kept);
+    return kept;
+  }
+};
+
+TEST(GlyphSheet, ExportThatTheConverterRefuses) {
+  ExportOverOldFile target;
+  FakeRegistry registry;
+  registry.succeeds = false;
+  auto f = FontOf(3, {"X"});
+  f->font->generalInfo.SetFamilyName("Sample");
+  CPictureExportAction export_(1, f->font.get());
+  export_.Run();
+  // The converter was asked, and its answer is the action's.
+  EXPECT_EQ(registry.saved.size(), 1u);
+  EXPECT_FALSE(export_.Saved());
+  EXPECT_EQ(target.Kept(), "old");
+}
+
+TEST(GlyphSheet, ExportWithoutARegistry) {
+  ExportOverOldFile target;
+  // The fake is taken out again at once; its destructor still puts back what was there before it.
+  FakeRegistry registry;
+  SetConverterRegistry(nullptr);
+  auto f = FontOf(3, {"X"});
+  f->font->generalInfo.SetFamilyName("Sample");
+  CPictureExportAction export_(1, f->font.get());
+  export_.Run();
+  EXPECT_TRUE(registry.saved.empty());
+  EXPECT_FALSE(export_.Saved());
+  EXPECT_EQ(target.Kept(), "old");
+}
+
+TEST(GlyphSheet, ExportOfASheetThatIsTooBig) {
+  ExportOverOldFile target;
+  FakeRegistry registry;
+  auto f = FontOf(300, std::vector<std::string>(1800, "X"));
+  f->font->generalInfo.SetFamilyName("Sample");
+  CPictureExportAction export_(1, f->font.get());
+  export_.Run();
+  // The dialog was answered with OK, but there is no picture to hand to the converter.
+  EXPECT_EQ(export_.LayoutError(), kSheetTooBig);
+  EXPECT_TRUE(registry.saved.empty());
+  EXPECT_FALSE(export_.Saved());
+  EXPECT_EQ(target.Kept(), "old");
 }
 
 }  // namespace
